When the journal check finds that two records clash over a local path, the text it returns names only the record being examined and calls the other one "another record". A clash with a folder, or with the name of an unfinished copy, reads exactly like two files at one path. The whole journal is set aside over this text, so whoever looks into it should learn which two records disagree. Have every clash between records name the other record's source path and say how it uses the path. Which journals are refused must not change, and the present wording should remain as the start of the text.

The check returns the first fault as text, and the journal's reader sets the whole journal aside for it. That is a heavy consequence, so the text ought to be good enough to find the offending records. For faults inside one record it should be, because the record's `source_path` identifies it. For faults between two records it is not: the text gives one `source_path` and then says "another record".

The cause is the kind of container. `files`, `folders` and `partials` are each a `std::set<std::string>` of folded paths. When `files.insert(folded).second` is false, or `folders.contains(folded)` or `partials.contains(folded)` is true, the code knows that the path is taken but no longer knows by whom. The folder loop has the same limit, since `files.contains(folder)` is only a yes or no.

There is a second weakness in the same condition. Three different situations are joined with `||` and share one message about sharing a local path. That message is accurate when two files have one path. It is misleading when the path is a folder above another record's file, or the name under which another copy is written until it is verified. Somebody searching the journal for a second record with the same local path would not find one in those two cases.

Take a record with source path "/src/a/b.txt" and local path "a/b.txt", followed by one with source path "/src/a" and local path "a". Today the second record finds "a" in `folders`, and the result is "/src/a and another record share the local path a". With the change the result is "/src/a and another record share the local path a: /src/a/b.txt is copied below it". The clause after the colon gives both the other record and the reason why the two cannot coexist.

In the opposite order, "a" is already a file when "a/b.txt" is examined, so the folder loop finds the fault. Today it returns "/src/a/b.txt is copied below the file of another record". It will return the same sentence followed by ": /src/a". Both orders then name both records, although each keeps its own wording.

I replace the sets with maps from the folded path to a pointer to the claiming record. A pointer is enough: the records come in as a span that stays valid for the whole call, and the maps are local to the function. Copying each `source_path` into the maps would cost memory for every record to serve a message that is needed at most once. The alternative of keeping the sets and scanning the records again once a clash is found would also work, but it would have to fold the paths a second time and repeat the rules for folders and unfinished names. Those rules could then drift away from the ones that detected the clash.

The three maps go together in a small struct, `LocalPathClaims`, and a helper, `claim_file`, either records the file or returns the fault. It tests files, then folders, then unfinished names, which is the order in which the present `||` condition evaluates them. The file is now entered only when no test matches, whereas today it is inserted even if the folder or partial test then matches. That makes no difference to the result, because the function returns immediately in that case.

Several records may lie below one folder, and `emplace` keeps the first entry for a key. The text therefore names the first record found below the folder, which is deterministic for a given order of records and sufficient to locate the conflict. The unfinished names behave the same way: if two records give the same one, the first of them is named. I do not list all of the claimants, since one counterexample already shows why the journal is refused.

The gathering pass for the unfinished names has to stay separate and run first. Without it, a record whose path equals the unfinished name of a later record would pass, and the later record would not be tested for it. Only the container changes there, so the clash is still found whichever record comes first. Its text will now end with the other record's source path and "is written there until it is verified".

I keep the existing sentences as the beginning of each text and append to them, so that anything that looks for the current wording still finds it. A comparison with the complete text of a clash would notice the longer ending, and that is the requested difference. Source paths are passed as arguments to `fmt::format` and never as the format string, so braces in a file name are harmless. The return type is unchanged, and the journal reader that takes the optional text needs no adjustment. The comment at the top should mention that a fault between two records names both.

A test should cover the four clashes: two files at one path, a file after something below it, the reverse order, and a file at another record's unfinished name. Each should expect both source paths in the text, and the last should be tried in both record orders. One pair of local paths that differ only in letter case would confirm that the lookup still uses the folded path while the message prints `local_path` as it was recorded. Records with separate paths in a common folder should still give no fault.

@@ -2,13 +2,14 @@
  * Looks for journal records that contradict themselves or each other, before a resume acts on
  * them. Each record must have sound unreadable ranges and progress that fits its status; then its
  * folded local path is held against those of the others. The first fault found is returned as
- * text, and the journal's reader sets the whole journal aside for it.
+ * text, naming both records when it lies between two, and the journal's reader sets the whole
+ * journal aside for it.
  */
 #include "apps/common/export/export_journal_checks.hpp"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "apps/common/export/export_folder.hpp"
 #include "apps/common/export/export_target.hpp"
@@ -55,20 +56,50 @@
     return false;
 }
 
+// Local paths as the target folds them, each with the first record that claims it.
+using PathClaims = std::map<std::string, const ExportRecord*>;
+
+struct LocalPathClaims {
+    PathClaims files;
+    // The folders above the files.
+    PathClaims folders;
+    // The names copies are written under until they are verified.
+    PathClaims partials;
+};
+
+const ExportRecord* claimant(const PathClaims& claims, const std::string& folded) {
+    auto found = claims.find(folded);
+    return found == claims.end() ? nullptr : found->second;
+}
+
+// Enters the record's file, or says which record has the path already and what for.
+std::optional<std::string> claim_file(LocalPathClaims& claims, const ExportRecord& r,
+                                      const std::string& folded) {
+    std::string clash;
+    if (const ExportRecord* file = claimant(claims.files, folded)) {
+        clash = fmt::format("{} is copied there too", file->source_path);
+    } else if (const ExportRecord* below = claimant(claims.folders, folded)) {
+        clash = fmt::format("{} is copied below it", below->source_path);
+    } else if (const ExportRecord* partial = claimant(claims.partials, folded)) {
+        clash = fmt::format("{} is written there until it is verified", partial->source_path);
+    } else {
+        claims.files.emplace(folded, &r);
+        return std::nullopt;
+    }
+    return fmt::format("{} and another record share the local path {}: {}", r.source_path,
+                       r.local_path, clash);
+}
+
 }  // namespace
 
 std::optional<std::string> impossible_journal_records(std::span<const ExportRecord> records) {
     const std::string reserved = qvwin::unicode_fold(kExportFolderName);
-    // Local paths as the target folds them: the files and the folders above them.
-    std::set<std::string> files;
-    std::set<std::string> folders;
-    // The names copies are written under until they are verified.
-    std::set<std::string> partials;
+    LocalPathClaims claims;
     // Gathered in a pass of its own, so that a clash with an unfinished-copy name is found
     // whichever record comes first.
     for (const ExportRecord& r : records) {
         if (!r.local_path.empty())
-            partials.insert(qvwin::unicode_fold(partial_copy_path(r.local_path)));
+            claims.partials.emplace(qvwin::unicode_fold(partial_copy_path(r.local_path)), &r);
     }
     for (const ExportRecord& r : records) {
         if (!ranges_hold(r))
@@ -82,18 +113,17 @@
         // refused too.
         if (folded.substr(0, folded.find('/')) == reserved)
             return fmt::format("{} is copied into the export's own folder", r.source_path);
-        // The folder test catches a file "a" that comes after "a/b"; the loop below catches the
-        // opposite order.
-        if (!files.insert(folded).second || folders.contains(folded) || partials.contains(folded))
-            return fmt::format("{} and another record share the local path {}", r.source_path,
-                               r.local_path);
+        // This catches a file "a" that comes after "a/b"; the loop below catches the opposite
+        // order.
+        if (auto fault = claim_file(claims, r, folded)) return fault;
         // For "a/b/c.txt" this visits "a" and then "a/b".
         for (std::size_t slash = folded.find('/'); slash != std::string::npos;
              slash = folded.find('/', slash + 1)) {
             std::string folder = folded.substr(0, slash);
-            if (files.contains(folder))
-                return fmt::format("{} is copied below the file of another record", r.source_path);
-            folders.insert(std::move(folder));
+            if (const ExportRecord* other = claimant(claims.files, folder))
+                return fmt::format("{} is copied below the file of another record: {}",
+                                   r.source_path, other->source_path);
+            claims.folders.emplace(std::move(folder), &r);
         }
     }
     return std::nullopt;
